After a book is regrouped, the new file is checked only by the total of each account and field. A figure stored under the wrong date leaves those totals unchanged, so the check passes although placing figures by date is the whole purpose of regrouping. Please also compare the totals of each record date and field, within rounding, and fail with 51 naming the date and field where they differ. The check must also stop refusing sound books: finite figures whose total exceeds the range of a Double currently fail as differing totals.

CompareTotals is the last safeguard before a regrouped book is accepted. It reads the new file back through VisitRows, adds every non-zero figure to a Totals object called written, and asks read_.Agree for each account and field. The record number is available in the visitor, but its parameter name is commented out. So the check knows how much each account holds in each field and nothing about when.

That is a weak check for this particular job. Regrouping moves figures from the records of one calendar into the records of another, so the mistake most worth catching is a figure in the wrong record. Such a figure contributes the same amount to its account and field wherever it stands. The totals catch a figure that is lost or altered, but a displaced one passes.

Take one account and one field with 100 on 2013-01-31 and 50 on 2013-02-28, and suppose the new file ends up with 150 in the January record and nothing in February. The total read is 150 and the total written is 150, the difference is 0, and Agree returns true. The new book is accepted with February missing from its own month.

The natural complement is a second set of totals by record and field, summed over all accounts. In the same example the January record has 100 read against 150 written. With one figure on each side the tolerance is 2 * epsilon * 150, about 6.7e-14, so a difference of 50 fails clearly. The message then names 2013-01-31 and the field number, which tells the reader where to look.

I consider a full table by account, field and record, or by account, field and year. Either would be more precise, but its size is the product of all three dimensions, which gets large for a book with many accounts and a long calendar. Two tables, one of accounts by fields and one of records by fields, grow far more slowly. Collapsing the second table to one total per record would be smaller still, but then a field with large figures would widen the tolerance for a field with small ones, so I keep the fields apart.

Totals itself needs little change to serve both purposes, because its arithmetic does not depend on what the first index means. I call that index a line, which is either an account or a record. The pairwise loop in CompareTotals becomes FirstDifference, which walks the flat rows and returns the first pair that disagrees. It divides by fields_, and the constructor of Regrouping guarantees that fields_ is at least 1.

A small struct, CrossTotals, holds the two tables and fills both from a single Add. That matters because the reading side in Take and the reading-back side must add the same kind of thing to both tables. With one call on each side, neither can update the account table and forget the record table. The left-behind figures stay in a plain Totals, since they have no record in the new book.

Both sides have to agree on what identifies a record. Take already has the number from store_.RecordOf, and VisitRows passes the record number of each stored row, so I use that number directly as the index. Using the year or date of the original figure instead would go wrong where a unit crosses a boundary, or where the last record ends behind the last date held. The table has one line for each record up to the one that RecordOf gives for LastRecordDate, which is the same upper limit that the reading back uses.

The rounding bound carries over to the new direction. Each addition is off by at most half a unit in the last place of what has been gathered, and the bound counts the additions of both sides against the larger sum of absolute values. That argument holds for any grouping of figures, provided that every figure gathered into a stored row falls into the same total on both sides. A record total meets that condition, because a stored row belongs to exactly one record.

Overflow does need attention. Suppose one account has 1e308 in the same field in two different years. Each figure is finite, but their sum is infinite on both sides. The present expression computes infinity minus infinity, which is not a number, and comparing that with the bound gives false. CompareTotals then raises failure 51 for totals that supposedly differ, although the new book may be perfectly sound.

Adding over accounts would make this worse. Two accounts with 1e308 on the same date pass today, because each account total is finite, but their common record total is infinite. So Agree has to return true when the larger magnitude is not finite. This loosens very little: with an infinite magnitude the bound is already infinite, so every comparison whose difference is a number passes today. Only the case of infinity minus infinity changes its outcome.

The order of the two comparisons matters for the messages. I compare accounts first, so a lost or altered figure is still reported with the text used today, built from the account code and field number. A record mismatch is reported only when all account totals agree, which is just the case of a displaced figure. FailTotal takes the description of what differs as a text, so both cases share one wording and the same failure number.

One consequence is that the new file is now read back completely before anything is compared, whereas today each account is compared as soon as it has been read. The first failing pair is still the same, because FirstDifference goes account by account and field by field within each. Only a file that has both a wrong total and a later unreadable part would report the other failure first. The caller gets no book in either case, and the count of figures returned still comes from the account table.

Tests have to go through MakeRegroupedBook. They should pin down that a book with 1e308 in two years of one account and field regroups, and likewise one with 1e308 in two accounts on the same date. A weekly book whose last week ends behind its last date is worth covering, since it uses the last line of the record table. So are figures that cancel to zero within one new record, where the written side has no figure and only the read side supplies the tolerance. Provoking a displaced figure needs a faulty store, so that branch probably has to be checked by reasoning.

@@ -6,7 +6,8 @@
  * through Take. Consecutive figures of one account and record are summed in row_ and written when
  * either changes. Figures of years before the new first year go to left_behind_ instead. After the
  * commit, CompareTotals reads the new file back and checks its totals against those read, within
- * rounding.
+ * rounding: first those of each account and field, then those of each record and field. A figure
+ * that stands at another date shows only in the second.
  */
 #include "tallybook/engine/BookRegroup.h"
 
@@ -82,29 +83,32 @@
   while (calendar.years < kMaxYears && Calendar(calendar, data_level).LastDate() < last) ++calendar.years;
 }
 
-// Totals by the positions of account and field, with what is needed to say how far rounding may have led them astray.
+// Totals by line and field, with what is needed to say how far rounding may have led them astray. A line is an account
+// or a record, counted from 0.
 class Totals {
  public:
-  // One flat row per account and field pair, indexed account * fields + field.
-  Totals(std::size_t accounts, std::size_t fields) : fields_(fields), rows_(accounts * fields) {}
-
-  void Add(std::size_t account, std::size_t field, Double value) {
-    Row& row = rows_[account * fields_ + field];
+  struct Place {
+    std::size_t line;
+    std::size_t field;
+  };
+
+  // One flat row per line and field pair, indexed line * fields + field.
+  Totals(std::size_t lines, std::size_t fields) : fields_(fields), rows_(lines * fields) {}
+
+  void Add(std::size_t line, std::size_t field, Double value) {
+    Row& row = rows_[line * fields_ + field];
     row.total += value;
     // The sum of absolute values bounds the rounding error that Agree allows. A plain total could
     // cancel to near zero and hide it.
     row.magnitude += std::abs(value);
     ++row.figures;
   }
-  // Each addition is off by half a unit in the last place of what has been gathered at most.
-  [[nodiscard]] bool Agree(const Totals& other, std::size_t account, std::size_t field) const {
-    const Row& one = rows_[account * fields_ + field];
-    const Row& two = other.rows_[account * fields_ + field];
-    const auto additions = static_cast<Double>(one.figures + two.figures);
-    // For example, 3 figures read and 2 written with a larger magnitude of 1000 allow 5 * epsilon
-    // * 1000, about 1.1e-12. Rows with no figures have magnitude 0 and must match exactly.
-    return std::abs(one.total - two.total) <=
-           additions * std::numeric_limits<Double>::epsilon() * std::max(one.magnitude, two.magnitude);
+  // The first pair, line by line, whose totals are further apart than rounding explains. `other` has the same size.
+  [[nodiscard]] std::optional<Place> FirstDifference(const Totals& other) const {
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+      if (!Agree(rows_[index], other.rows_[index])) return Place{index / fields_, index % fields_};
+    }
+    return std::nullopt;
   }
   [[nodiscard]] long long Figures() const {
     long long figures = 0;
@@ -130,20 +134,43 @@
     Double magnitude = 0;
     long long figures = 0;
   };
+  // Each addition is off by half a unit in the last place of what has been gathered at most.
+  [[nodiscard]] static bool Agree(const Row& one, const Row& two) {
+    const Double magnitude = std::max(one.magnitude, two.magnitude);
+    // Finite figures can add up to more than a Double holds. Their totals cannot be compared then,
+    // which is no fault of the book.
+    if (!std::isfinite(magnitude)) return true;
+    const auto additions = static_cast<Double>(one.figures + two.figures);
+    // For example, 3 figures read and 2 written with a larger magnitude of 1000 allow 5 * epsilon
+    // * 1000, about 1.1e-12. Rows with no figures have magnitude 0 and must match exactly.
+    return std::abs(one.total - two.total) <= additions * std::numeric_limits<Double>::epsilon() * magnitude;
+  }
+
   std::size_t fields_;
   std::vector<Row> rows_;
 };
 
+// The same figures added up in two directions: by account over all records, and by record over all accounts.
+struct CrossTotals {
+  Totals by_account;
+  Totals by_record;
+
+  void Add(std::size_t account, std::int32_t record, std::size_t field, Double value) {
+    by_account.Add(account, field, value);
+    by_record.Add(static_cast<std::size_t>(record), field, value);
+  }
+};
+
 class Regrouping {
  public:
   // fields_ is at least 1, so a description without fields still gives every account one slot in
-  // row_ and in both Totals.
+  // row_ and in all Totals.
   Regrouping(Book& book, FigureStore& store)
       : book_(book),
         store_(store),
         fields_(std::max<std::size_t>(book.Description().fields.size(), 1)),
         row_(fields_),
-        read_(book.Description().accounts.size(), fields_),
+        read_(EmptyTotals()),
         left_behind_(book.Description().accounts.size(), fields_) {}
 
   // The order matters. WriteGathered flushes the last pending row before Commit, and CompareTotals
@@ -156,7 +183,7 @@
     WriteGathered();
     store_.Commit();
     Regrouped regrouped;
-    regrouped.figures_read = read_.Figures();
+    regrouped.figures_read = read_.by_account.Figures();
     regrouped.figures = CompareTotals();
     regrouped.left_behind = left_behind_.Listed();
     return regrouped;
@@ -184,7 +211,7 @@
     }
     row_[field] += figure.value;
     // read_ counts every figure that was not left behind, including those equal to zero.
-    read_.Add(account, field, figure.value);
+    read_.Add(account, record, field, figure.value);
   }
 
   // Of a year before the first one, not of a first year that begins some days later.
@@ -213,24 +240,41 @@
     record_ = -1;
   }
 
-  // Gives how many figures the new file has.
-  long long CompareTotals() {
-    Totals written(book_.Description().accounts.size(), fields_);
-    const auto last = store_.RecordOf(store_.Rules().LastRecordDate());
+  [[nodiscard]] std::int32_t LastRecord() const { return store_.RecordOf(store_.Rules().LastRecordDate()); }
+
+  // Totals of nothing yet, with a line for every account and every record of the new book. The constructor calls this
+  // once book_, store_ and fields_ are set.
+  [[nodiscard]] CrossTotals EmptyTotals() const {
+    return {Totals(book_.Description().accounts.size(), fields_),
+            Totals(static_cast<std::size_t>(LastRecord() + 1), fields_)};
+  }
+
+  // The totals of what the new file holds.
+  CrossTotals ReadBack() {
+    CrossTotals written = EmptyTotals();
+    const std::int32_t last = LastRecord();
     for (std::size_t account = 0; account < book_.Description().accounts.size(); ++account) {
-      store_.VisitRows(account, 0, last, [&](std::int32_t /*record*/, std::span<const Double> figures) {
+      store_.VisitRows(account, 0, last, [&](std::int32_t record, std::span<const Double> figures) {
         for (std::size_t field = 0; field < fields_; ++field) {
-          if (figures[field] != 0) written.Add(account, field, figures[field]);
+          if (figures[field] != 0) written.Add(account, record, field, figures[field]);
         }
         return true;
       });
-      for (std::size_t field = 0; field < fields_; ++field) {
-        // Each account and field is checked separately. The first pair outside the tolerance fails
-        // the whole regrouping.
-        if (!read_.Agree(written, account, field)) FailTotal(account, field);
-      }
-    }
-    return written.Figures();
+    }
+    return written;
+  }
+
+  // Gives how many figures the new file has. The first pair outside the tolerance fails the whole
+  // regrouping. Accounts come first, so a difference told by its date is a figure in another record.
+  long long CompareTotals() {
+    const CrossTotals written = ReadBack();
+    if (const auto place = read_.by_account.FirstDifference(written.by_account)) {
+      FailTotal("account " + CodeOf(place->line), place->field);
+    }
+    if (const auto place = read_.by_record.FirstDifference(written.by_record)) {
+      FailTotal(DateText(store_.DateOfRecord(static_cast<std::int32_t>(place->line))), place->field);
+    }
+    return written.by_account.Figures();
   }
 
   [[nodiscard]] const Text& CodeOf(std::size_t account) const { return book_.Description().accounts[account].code; }
@@ -241,9 +285,10 @@
            DateText(figure.date) + ", and the new book would hold " + DateText(rules.FirstDate()) + " to " +
            DateText(rules.LastDate()));
   }
-  [[noreturn]] void FailTotal(std::size_t account, std::size_t field) const {
+  // `whose` names the account or the date.
+  [[noreturn]] void FailTotal(const Text& whose, std::size_t field) const {
     throw Failure(FailureNumber::kInternal,
-                  "the totals of account " + CodeOf(account) + " and field " +
+                  "the totals of " + whose + " and field " +
                       std::to_string(book_.Description().fields[field].number) + " differ between the two books",
                   kSource);
   }
@@ -255,7 +300,7 @@
   // Meaningful only while record_ is not -1.
   std::size_t account_ = 0;
   std::int32_t record_ = -1;  // -1: none
-  Totals read_;
+  CrossTotals read_;
   Totals left_behind_;
 };
 
